The helper `runBinary` in the vxcheck tests can report a run that did not happen as a success. If the child process cannot be created, or its exit status cannot be collected, the outcome is code 0 with an empty error text, exactly what the comparison with a working output expects. A failed read of the child's standard error also goes unnoticed. Such failures should be told apart from any result of the binary, as a failed pipe already is, and interrupted calls should not count as failures. The working-output comparison should also cover a failing file and a missing one.

`runBinary` makes a pipe, forks, collects the child's standard error and turns the wait status into a code. Only the first of these steps is checked: when `pipe` fails, the helper returns -1 with the text "pipe". The results of `fork` and `waitpid` are used or dropped without a look at whether the calls worked, and the read loop stops on any value that is not positive, so an error there looks the same as the end of the pipe.

The worst case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and this process carries on as if it were the parent of a running binary. It closes its writing end, so the read loop meets the end of the pipe at once and `err` stays empty. `waitpid(-1, ...)` asks for any child, and as there is probably none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is code 0 with an empty text.

That is precisely what the comparison run on /dev/null expects of `passed`. The comment above it says that this run shows the failures to come from the descriptor and not from `runBinary`, yet it would pass without any binary having run. The same false 0 appears when the fork works but the status cannot be collected. If the test process inherits an ignored SIGCHLD, for example, `waitpid` fails with ECHILD once the child is gone, and `status` is again the untouched 0.

The helper already has a convention for its own failures, so I extend it: code -1, with the name of the failed call as the text. A child cannot produce -1, because an exit status is never negative and a signal gives 128 plus its number. Starting `status` at some nonzero value would be shorter, but it would be decoded as an exit code or a signal the child never had. Putting gtest assertions inside the helper does not fit well either, since the fatal ones need a function that returns void. With the returned value, the existing `EXPECT_EQ` lines print the -1 and the call's name by themselves.

After a failed fork, both ends of the pipe are still open in this process, so they have to be closed before the early return. After a failed read the child does exist, so I still close the reading end and wait for the child before returning -1 with "read". Returning straight away would leave a zombie behind for the rest of the test program. If the read and the wait both fail, the read is named, because it went wrong first.

EINTR needs separate treatment. A signal handled during `read` or `waitpid` says nothing about the binary, and today it would cut the text short or leave `status` at 0. Both calls are therefore repeated while `errno` is EINTR, and any other error counts as a failure. This needs `<cerrno>`, which I include directly instead of relying on another header to bring in `errno`.

For a failed fork with `{passed}` and "/dev/null", the present lines give code 0 and an empty text, and both checks on `fine` pass. The new lines give -1 and "fork", and both checks fail with a readable cause. For a normal run of the same arguments the result is still 0 and an empty text, since the read loop appends the same bytes and the final return decodes the status as before.

Forcing `fork` to fail inside a test would mean lowering process limits, which is fragile and has no effect for some users, so I leave that path without a test of its own. What a test can pin down is that the helper passes on outcomes other than the least telling one. With standard output on /dev/null, `failed` must give 1 with nothing on standard error, in line with `kFailedAll`. A missing file must give 2 and the message "vxcheck: ", the path, and ": no such file". I expect the binary to hand on the code and messages of `vxcheck::run` unchanged. The first run shows that a real exit code arrives, the second that text comes through the pipe.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <streambuf>
 
@@ -183,11 +184,18 @@
 };
 
 // A null `stdoutPath` leaves the child's standard output closed. A child ended by a signal gives
-// 128 plus its number, so signal 11 becomes 139.
+// 128 plus its number, so signal 11 becomes 139. If a call in this process fails, the code is -1,
+// which no child can give, and `err` is the name of that call.
 BinaryOutcome runBinary(const std::vector<std::string>& args, const char* stdoutPath) {
   int errPipe[2];
   if (::pipe(errPipe) != 0) return {-1, "pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would find an empty pipe and a status still at 0, as if the binary had passed.
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    return {-1, "fork"};
+  }
   if (child == 0) {
     ::dup2(errPipe[1], 2);
     ::close(errPipe[0]);
@@ -212,10 +220,26 @@
   // The pipe is read to its end before waiting: a child that filled it would block, and waiting
   // first would then never finish. The end comes only because the parent has closed its own
   // writing side.
-  for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, std::size_t(n));
+  bool readFailed = false;
+  for (;;) {
+    const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
+    if (n > 0) {
+      err.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      readFailed = n < 0;
+      break;
+    }
+  }
   ::close(errPipe[0]);
+  // The child is waited for even after a failed read, so that no zombie stays behind.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (readFailed) return {-1, "read"};
+  // Without a collected status the 0 above would pass for the child's exit code.
+  if (waited != child) return {-1, "waitpid"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
@@ -240,6 +264,15 @@
   const BinaryOutcome fine = runBinary({passed}, "/dev/null");
   EXPECT_EQ(fine.code, 0);
   EXPECT_EQ(fine.err, "");
+  // A 0 without any message says little about `runBinary` itself, so it also has to pass on
+  // another exit code and a text from standard error.
+  const BinaryOutcome verdict = runBinary({failed}, "/dev/null");
+  EXPECT_EQ(verdict.code, 1);
+  EXPECT_EQ(verdict.err, "");
+  const std::string missing = dir.file("missing.vx");
+  const BinaryOutcome unchecked = runBinary({missing}, "/dev/null");
+  EXPECT_EQ(unchecked.code, 2);
+  EXPECT_EQ(unchecked.err, "vxcheck: " + missing + ": no such file\n");
 }
 
 }  // namespace
